When a fax digest test fails, its message is only the complete table of new digests. The maintainer has to compare long numbers by eye to learn which page and coding changed. For damaged streams, one digest covers several decodes, and nothing says which of them moved or whether the encoder or the decoder is behind it. A failure should name the differing pages and codings with the expected and actual values, and give enough detail on damaged streams to reproduce them. The expected digests must stay as they are, and the pasteable table must remain.

Both digest tests work the same way. They walk over the pages in `kPages`, compute one digest per column, append it to a string called `table`, and fold the comparison with `expected` into a single bool called `same`. At the end, `EXPECT_TRUE(same) << table` prints the whole table if anything differs. That is convenient for pasting new constants in after an intended change of output, but it says little when the change is not intended.

The weakness is that the comparison result is known for each cell and then thrown away. `same = same && d == expected[p][m]` keeps one bit for the whole test. To find the differing cell, a maintainer has to line up the printed rows with the constants in the source and compare numbers of up to twenty digits. Then they have to count rows and columns to translate the position back into a page and a mode.

The damaged-stream test is harder to read still. Each of its digests covers four rounds, and each round flips one more bit than the round before it, decodes the result, and folds the page, the error code and the error line into the same `d`. When that digest moves, the message cannot say whether a pixel, an error code or an error line changed, nor in which round.

There is a second ambiguity in that test. The damaged data starts from `encodeToMemory`, and the flipped positions are taken modulo the size of the coded data. A change in the encoder therefore moves these digests even if the decoders are untouched. Someone who sees the damaged-stream test fail could easily start looking in the wrong half of the codec.

I want to collect the digests in a small class, `DigestReport`, shared by both tests. It builds the same table as today, and it also records one entry for each digest that differs, with the page, the column, the expected value and the actual value. The failure text starts with a count and those entries, and the full table follows under its own heading, so the paste workflow survives.

The obvious alternative is an `EXPECT_EQ` on each cell with a message naming the page and mode. That would locate the failure, but it scatters the new values over as many separate failures as there are differences, and the table would still need to be assembled on the side. Keeping one assertion per test with one ordered message fits the way these tests are already written, so I prefer the collector.

Another alternative is to pin a separate digest per round in the damaged-stream test. That would identify the round directly, but it needs four times as many constants, and I have no trustworthy source for them except a run of the coder. Printing the details of each round on failure needs no new constants. The same details can be obtained from a build that is known to be good, by altering an expected value there, and the two reports can then be compared line by line.

For the page label I use the kind and the dimensions, through a small `kindName` function next to the enum. The six pages in `kPages` all have different combinations of kind and size, so a label such as `sparse 2625x90` is unambiguous. I leave the seed out of the label, because it can be read from `kPages` once the page is known.

Take the random page of 64 by 40 as an example, and suppose its last digest in the coding test became 5 instead of 7834341602551603568. Under the present lines the message is six rows of numbers, with the 5 at the end of the last one. Under the new lines it begins with `1 of 36 digests differ`, and the next line starts with `random 64x40`, names the mode, and says `expected 7834341602551603568ull, got 5ull`. After that comes the size of the coded data in bytes, and then the six rows as before.

For a damaged stream, the entry first gives the size and digest of the undamaged coded data. The pages and the encoder options are the same as in the coding test, so this digest can be compared with that test's value for the same page and mode. If it matches, the encoder's output is unchanged and the decoder is the place to look. If it does not match, the encoder changed first, and the damaged-stream difference may be no more than a consequence.

Then each round gets a line with the flipped bit positions, the error code, the error line and a digest of that round's page alone. Bit 0 is the top bit of the first byte, as the existing `0x80 >> (bit % 8)` implies. In round 0 one position is listed and in round 3 there are four. A position can in principle be drawn twice, which restores the bit, and listing the positions as drawn shows that case too. The line also carries the full `errorLine`, while the combined digest only takes its low sixteen bits.

The pinned values must not move, so the arithmetic that feeds them has to stay untouched. The generator is still called once per flip in the same order, and `d` still starts from the same constant and folds in the same bytes. The page digest in the round line is a separate `fnv1a` call with the default start value, and its result only goes into the text. The pass condition is equivalent as well, because `same()` is true exactly when no digest passed to `add` differs from its expected value.

The details are built even when every digest matches, since a round's text has to be gathered before the combined digest is known. That costs some short strings and one extra hash per decoded page, which is small next to encoding and decoding the pages. Decoding again only after a mismatch would avoid it, but it would duplicate the damage loop, and the two copies could drift apart. I accept the small cost to keep one loop.

What the tests pin down remains the digests themselves, and both must pass with their constants as they stand. The report text only appears on failure, so the way to check it is to alter one constant locally in each test, confirm that exactly that page and column are named, and restore it. The table part should still paste straight into the `expected` initialiser, because each row keeps its braces, its `ull` suffixes and its trailing comma. The opening comment should also say what a failure prints, so that a reader knows the table is there for intended changes.

@@ -1,7 +1,8 @@
 // Bilevel coder output pinned by digests: the coded bytes of every coding on pages of each kind (sparse
 // blocks, dithered, random, with bits past the width set), and what the decoders make of damaged streams
 // (the page, the error and its line). The pages come from integer arithmetic alone, so the digests
-// depend on the coder and nothing else; a change to them is a change of output.
+// depend on the coder and nothing else; a change to them is a change of output. A failure names the pages
+// and codings whose digest differs, then prints all digests in the form of the expected tables.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,18 @@
 };
 
 enum class Kind { kSparse, kDithered, kRandom };
+
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::kSparse:
+      return "sparse";
+    case Kind::kDithered:
+      return "dithered";
+    case Kind::kRandom:
+      return "random";
+  }
+  return "unknown";
+}
 
 // Sparse: a few black blocks that repeat down the page (long V0 runs, passes and long runs). Dithered:
 // a gradient with noise, about half black in runs of 1-3 pixels. Random: every bit independent. Bits
@@ -71,6 +84,43 @@
     {Kind::kDithered, 2625, 60, 4}, {Kind::kRandom, 333, 50, 5},  {Kind::kRandom, 64, 40, 6},
 };
 
+// The digests of one test, a row for each page: compares them with the expected ones and keeps the text
+// of a failure, first every digest that differs with its details, then the table to paste as expected.
+class DigestReport {
+ public:
+  void beginPage(const PageCase& page) {
+    page_ = std::string(kindName(page.kind)) + " " + std::to_string(page.width) + "x" +
+            std::to_string(page.height);
+    table_ += "{";
+  }
+
+  // `detail` is whole lines, printed only if the digest differs.
+  void add(const std::string& column, uint64_t expected, uint64_t actual, const std::string& detail) {
+    table_ += std::to_string(actual) + "ull, ";
+    ++compared_;
+    if (actual == expected) return;
+    ++differing_;
+    differences_ += page_ + ", " + column + ": expected " + std::to_string(expected) + "ull, got " +
+                    std::to_string(actual) + "ull\n" + detail;
+  }
+
+  void endPage() { table_ += "},\n"; }
+
+  bool same() const { return differing_ == 0; }
+
+  std::string text() const {
+    return std::to_string(differing_) + " of " + std::to_string(compared_) + " digests differ\n" +
+           differences_ + "All digests:\n" + table_;
+  }
+
+ private:
+  std::string page_;
+  std::string table_;
+  std::string differences_;
+  int compared_ = 0;
+  int differing_ = 0;
+};
+
 TEST(FaxDigest, EveryCodingGivesTheSameBytes) {
   const int modes[] = {0, 1, 2, 4, 5, 6};
   // Rows: pages as in kPages; columns: the modes above.
@@ -88,20 +138,19 @@
       {9707816992485700532ull, 14345841199321475182ull, 8884320402588519205ull, 3519330113090729922ull,
        10380244126841910996ull, 7834341602551603568ull},
   };
-  std::string table;
-  bool same = true;
+  DigestReport report;
   for (size_t p = 0; p < std::size(kPages); ++p) {
     const PageCase& c = kPages[p];
     const BilevelImage img = makePage(c.kind, c.width, c.height, c.seed);
-    table += "{";
+    report.beginPage(c);
     for (size_t m = 0; m < std::size(modes); ++m) {
-      const uint64_t d = fnv1a(encodeToMemory(img, {modes[m]}));
-      table += std::to_string(d) + "ull, ";
-      same = same && d == expected[p][m];
+      const std::vector<uint8_t> data = encodeToMemory(img, {modes[m]});
+      report.add("mode " + std::to_string(modes[m]), expected[p][m], fnv1a(data),
+                 "  coded data: " + std::to_string(data.size()) + " bytes\n");
     }
-    table += "},\n";
-  }
-  EXPECT_TRUE(same) << table;
+    report.endPage();
+  }
+  EXPECT_TRUE(report.same()) << report.text();
 }
 
 // Damaged streams: a few bits flipped in the coded data of each page, read by the two-dimensional
@@ -122,34 +171,42 @@
       {15230783937572847264ull, 5320246047271526593ull, 15375701534090003962ull, 12742198109546830614ull,
        15899989973971292933ull},
   };
-  std::string table;
-  bool same = true;
+  DigestReport report;
   for (size_t p = 0; p < std::size(kPages); ++p) {
     const PageCase& c = kPages[p];
     const BilevelImage img = makePage(c.kind, c.width, c.height, c.seed);
-    table += "{";
+    report.beginPage(c);
     for (size_t k = 0; k < std::size(pairs); ++k) {
       std::vector<uint8_t> data = encodeToMemory(img, {pairs[k][0]});
       Lcg lcg{c.seed * 31 + static_cast<uint32_t>(k)};
       uint64_t d = 1469598103934665603ull;
+      // The digest before the damage is that of the same page and mode in EveryCodingGivesTheSameBytes: if
+      // it differs from the one expected there, the encoder has changed and not only a decoder.
+      std::string detail = "  coded data: " + std::to_string(data.size()) + " bytes, digest " +
+                           std::to_string(fnv1a(data)) + "ull\n";
       for (int round = 0; round < 4; ++round) {
         std::vector<uint8_t> damaged = data;
+        detail += "  round " + std::to_string(round) + ": flipped bits";
         for (int flip = 0; flip <= round; ++flip) {
           const size_t bit = lcg.next() % (damaged.size() * 8);
           damaged[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
+          detail += " " + std::to_string(bit);
         }
         const auto r = decodePage(damaged, img.width, img.height, pairs[k][1]);
         d = fnv1a(r.image.rows, d);
         d = fnv1a({static_cast<uint8_t>(r.errorCode), static_cast<uint8_t>(r.errorLine),
                    static_cast<uint8_t>(r.errorLine >> 8)},
                   d);
+        detail += ", error " + std::to_string(r.errorCode) + " at line " + std::to_string(r.errorLine) +
+                  ", page digest " + std::to_string(fnv1a(r.image.rows)) + "ull\n";
       }
-      table += std::to_string(d) + "ull, ";
-      same = same && d == expected[p][k];
+      report.add("mode " + std::to_string(pairs[k][0]) + " read by decoder mode " +
+                     std::to_string(pairs[k][1]),
+                 expected[p][k], d, detail);
     }
-    table += "},\n";
-  }
-  EXPECT_TRUE(same) << table;
+    report.endPage();
+  }
+  EXPECT_TRUE(report.same()) << report.text();
 }
 
 }  // namespace
